The tests for FrameStream only ever feed it bytes that end on a frame boundary or after damage, so none covers a read that stops in the middle of a valid frame. Cutting frames out of the stream however the reads split it is the class's main promise, and a regression there would pass unnoticed. Please cover a short run of frames split in two at each inner byte position, checking that a frame arrives only once it is complete. Also cover damaged streams arriving byte by byte and the long roster arriving in ordinary network-sized reads. Existing checks stay.

FrameStream exists because a server's bytes do not arrive frame by frame. Its contract is that frames come out whole and in order, however the bytes are split across reads. The tests do not exercise that contract. The roster check passes all of `s` to a single `Feed`, and so does the check for damaged streams before it tries one further frame. In neither case does a read stop inside a valid frame and leave the next read to finish it.

That leaves room for a serious regression. Suppose `Feed` delivered the complete frames and then forgot the incomplete tail. The roster test would still count 301, because there is no tail after one complete call. A real connection would lose its framing at the first awkward split. I want tests that fail in that situation, and since the class should already behave correctly, I expect to need no change outside the tests.

The central case is a run of three short frames split in two at each inner position. I choose `ServerInfo` with a one-byte name, `EventData` and `ClientGone`, which take 5, 9 and 8 bytes. The run is therefore 22 bytes long and the cut goes from 1 to 21. This covers splits after the marker, inside the length field, before the type byte, inside the payload and exactly between frames. A few hand-picked cuts would be shorter to list, but they could miss the position where a mistake sits, and 21 rounds cost next to nothing.

Checking only the final result would be too weak, because a stream that held everything back until the second read would still pass. So after the first `Feed` I compare the number of frames seen with the number that end at or before the cut. A small loop works this out from the sizes of the sent frames, so no table of expected counts has to be kept in step. After the second `Feed`, the collected bytes must equal the sent frames, which checks content and order together.

Two cuts show how this works. With a cut at 7, the first read holds the complete `ServerInfo` frame and the first two bytes of `EventData`, so one frame must be seen, and all three after the second read. If the tail were forgotten, the second read would begin with the high byte of the length, which is 0 and not the marker 42, so `Feed` would return false and the test would fail. With a cut at 14, two frames are complete and the second read holds only `ClientGone`.

I leave out cuts at 0 and 22. Each would make one of the two calls an empty `Feed`, which is a different question from resuming a partial frame. Every round gets a fresh FrameStream and a cleared `seen`, so a failure at one cut cannot disturb the next, and the cut is printed with the frame comparisons.

Damage also needs the slow path. A negative length can only be recognised once both length bytes are in, so feeding one byte at a time makes the stream wait with an incomplete header before it can reject it. The same `s` goes into a second stream in one-byte reads, and the expectations match those for the single call: a false result, `Broken()` true and exactly one frame. The helper that splits the bytes must therefore keep feeding after a failure. If it stopped there, the test would never show that the good frame behind the damage stays undelivered.

For the roster I reuse the stream that has just handled it in one piece and send `s` again in reads of 1460 bytes, a usual TCP payload size. Since the roster is far longer than 2048 bytes, this takes several reads, and their ends fall wherever the frame sizes put them. The count restarts at 0 and must reach 301 again. The second pass also confirms that the first left nothing behind that would upset later bytes.

Both of these cases share the helper, `FeedInReads`, which takes a span and a read size, lets the last read be shorter, and returns true only when every `Feed` did. It needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The existing single-call expectations keep their place, because a large arrival in one piece remains a case of its own.

@@ -2,7 +2,9 @@
 
 #include "client/FrameStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "client/WireText.h"
 
@@ -13,6 +15,18 @@
 namespace frames = protocol::frames;
 
 void Append(Bytes& to, const Bytes& frame) { to.insert(to.end(), frame.begin(), frame.end()); }
+
+// Feeds the bytes in reads of `size`, the last one shorter where they run out.
+// Goes on after a failed Feed; true when every Feed was.
+bool FeedInReads(FrameStream& fs, std::span<const uint8_t> bytes, size_t size) {
+  bool ok = true;
+  while (!bytes.empty()) {
+    const auto read = bytes.first(std::min(size, bytes.size()));
+    if (!fs.Feed(read)) ok = false;
+    bytes = bytes.subspan(read.size());
+  }
+  return ok;
+}
 
 TEST(FrameStreamTest, StopsAtLostSyncAndNegativeLength) {
   for (const Bytes& bad : {Bytes{7, 1, 0, 8}, Bytes{42, 0xFF, 0xFF, 8}}) {
@@ -26,6 +40,36 @@
     EXPECT_EQ(frames, 1);  // the frame before the damage, nothing after
     EXPECT_FALSE(fs.Feed(frames::ServerInfo(WireText::ToWire("z"))));
     EXPECT_EQ(frames, 1);
+
+    // The same damage, arriving byte by byte.
+    frames = 0;
+    FrameStream slow([&](const protocol::FrameView&) { ++frames; });
+    EXPECT_FALSE(FeedInReads(slow, s, 1));
+    EXPECT_TRUE(slow.Broken());
+    EXPECT_EQ(frames, 1);
+  }
+}
+
+// A read may end anywhere, also inside a header: a frame is handed out when its
+// last byte is in, not before, and the next read goes on where this one ended.
+TEST(FrameStreamTest, JoinsAFrameCutAnywhereBetweenTwoReads) {
+  const std::vector<Bytes> sent = {frames::ServerInfo(WireText::ToWire("x")),
+                                   frames::EventData(2, 7), frames::ClientGone(3)};
+  Bytes s;
+  for (const Bytes& frame : sent) Append(s, frame);
+  std::vector<Bytes> seen;
+  const auto keep = [&](const protocol::FrameView& f) {
+    seen.emplace_back(f.Bytes().begin(), f.Bytes().end());
+  };
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    size_t whole = 0;  // frames that end at or before the cut; never the last one
+    for (size_t end = sent[0].size(); end <= cut; end += sent[whole].size()) ++whole;
+    seen.clear();
+    FrameStream fs(keep);
+    EXPECT_TRUE(fs.Feed(std::span(s).first(cut)));
+    EXPECT_EQ(seen.size(), whole) << cut;
+    EXPECT_TRUE(fs.Feed(std::span(s).subspan(cut)));
+    EXPECT_EQ(seen, sent) << cut;
   }
 }
 
@@ -40,6 +84,11 @@
   int count = 0;
   FrameStream fs([&](const protocol::FrameView&) { ++count; });
   EXPECT_TRUE(fs.Feed(s));
+  EXPECT_EQ(count, 301);
+
+  // The same roster again, in reads of a usual network size.
+  count = 0;
+  EXPECT_TRUE(FeedInReads(fs, s, 1460));
   EXPECT_EQ(count, 301);
 }
 
